The recovery command tests do not fully back their claim that a failed command leaves things as they were. The parameterised failure test is named AndLeavesEverythingAsItWas but never looks at the recovery file, so a refused recovery that damaged or created one would pass. The stale-password test ignores both the recovery file and the open connection. The missing-database test does not look at the slot, and regenerating with a wrong password is only tried while locked. These tests should confirm that the recovery file, the database password and the slot are untouched, because a silently lost key locks the user out.

The parameterised RecoverFails test runs db_recover with inputs that must be refused and then makes two state checks: tx_count under kOld is 3, and slot_tx_count is 3. Its name promises that everything stays as it was, yet the recovery file is missing from those checks. That file is the one thing that turns a recovery key back into the password, so it is the worst thing to lose in a failed attempt.

Take the wrong_key case, which passes "ZZZZ-ZZZZ-ZZZZ-ZZZZ" against the file written by make_db. Suppose db_recover overwrote finanz.recovery before noticing the wrong key. The error text would still be "recovery_key_wrong", the database would still give 3 under kOld and the slot would still give 3, so the present test would pass while kKey had become useless. If the bytes are read before the call and compared afterwards, the two values differ and the test fails.

Comparing bytes suits this better than stored_password_is, which is the check that the neighbouring tests use. In the damaged_file case the content is "v2:00:11", which no key opens, so stored_password_is would be false before and after and would say nothing. In the two cases whose recovery_content is nullptr there is no file at all, and the right expectation is that none appears. A comparison of optional content covers the intact, damaged and missing file with one check.

For that I want a small fixture helper that returns std::nullopt when recovery_path_for(db_path()) does not exist and the file's text otherwise. The existence check comes first, so the result for a missing file does not depend on how read_file treats one. In RecoverFails I also assert that the content before the call is present exactly when recovery_content is not nullptr. Otherwise a slip in the setup could end up comparing nothing with nothing. Since the helper returns std::optional, the file should include the optional header directly.

The slot check has a weakness too. slot_tx_count only reads through the connection, and a connection left on a database file that has since been replaced by a copy can still read 3 rows from the old one. tx_count under kOld would also give 3, from the copy, and the mismatch would stay hidden. tx_count_after_slot_write inserts a row through the slot, closes the connection and counts again in the file under its name. A healthy connection gives 4, whereas a detached one cannot, because either the write fails and the helper returns -1 or the row never reaches the named file. I keep the existing count of 3 and put the write last, since it changes the row count and empties the slot.

RecoverWithAStalePasswordFailsToDecrypt has the same gap in a stronger form. It stores "other9pw" in the recovery file, expects "recovery_decrypt_failed" and then checks only that kOld still gives 3 rows. It opens the database into the slot with make_db(true) but never looks at the slot afterwards. The recovery file should keep its bytes here as well, even though the password in it is stale, because a refused command has no business replacing it. The write through the slot should then give 4.

RecoverWithoutDatabaseFileCreatesNone already checks that no database appears and that kKey still yields kOld. I add the byte comparison, which also notices a file rewritten with the same key and password, since recovery_write uses a new salt each time. I add slot_is_empty as well, because a connection left in the slot with no database behind it would make the program look unlocked.

For db_regenerate_recovery, the wrong-password test runs only on a locked database and checks only the recovery file. The command is documented to leave the slot alone whether locked or unlocked, so the locked test should also confirm that kOld still gives 3 rows and that the slot is still empty. A separate test with make_db(true) covers the unlocked side: "falsch1" gives "pw_wrong", the file keeps its bytes and kKey still opens it, kOld still gives 3, and the slot write gives 4.

I considered one shared routine that asserts all three conditions, but the expected slot differs: in some tests it holds a working connection, in others it must be empty. The database may also be absent. Spelling out the checks in each test keeps a failure easy to place, and only reading the recovery file is worth sharing.

All of these expectations should hold with the program as it is. The header for db_recover says that a failed write leaves the old password and the old key in force, and these refusals probably come earlier than any write to the recovery file. I deliberately make no claim about temporary or staged files in these cases, because how those are cleaned up belongs to the staging code and would still have to be checked there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     if (unlocked) {
       ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kOld));
     }
+  }
+  // The recovery file's content, or nothing when there is no such file, to compare before and after
+  // a command. Unlike stored_password_is it also tells whether a damaged file was left alone.
+  std::optional<std::string> recovery_content() const {
+    const fs::path path = recovery_path_for(db_path());
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
   }
   // True only when the file opens with this key and yields exactly this password.
   bool stored_password_is(const SecretString& key, std::string_view password) {
@@ -182,13 +190,19 @@
   } else if (*c.recovery_content) {
     testing_support::write_file(dir_ / "finanz.recovery", c.recovery_content);
   }
+  const std::optional<std::string> recovery_before = recovery_content();
+  ASSERT_EQ(recovery_before.has_value(), c.recovery_content != nullptr);
   auto key = db_recover(state_, c.key, SecretString(std::string(c.new_password)));
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().text, c.error);
-  // Whatever failed, the database still opens with the old password and the slot still sees three
-  // transactions.
+  // Whatever failed, the recovery file keeps its content, or stays missing, the database still
+  // opens with the old password and the slot still sees three transactions.
+  EXPECT_EQ(recovery_content(), recovery_before);
   EXPECT_EQ(tx_count(db_path(), kOld), 3);
   EXPECT_EQ(slot_tx_count(state_), 3);
+  // A write through the slot still reaches the file under its name. This comes last, since it adds
+  // a transaction and locks the database.
+  EXPECT_EQ(testing_files::tx_count_after_slot_write(state_, db_path(), kOld), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecoverFails, testing::ValuesIn(kRecoverFailures),
@@ -196,18 +210,24 @@
 
 TEST_F(RecoveryCommandsTest, RecoverWithAStalePasswordFailsToDecrypt) {
   ASSERT_NO_FATAL_FAILURE(make_db(true));
-  // The file now stores a password that does not open the database, so recovery fails and the
-  // database keeps the old password.
+  // The file now stores a password that does not open the database, so recovery fails. The recovery
+  // file stays as it is, the database keeps the old password and the slot its working connection.
   ASSERT_TRUE(recovery_write(db_path(), kKey, "other9pw").ok());
+  const std::optional<std::string> recovery_before = recovery_content();
   EXPECT_EQ(db_recover(state_, kKey, kNew).error().text, "recovery_decrypt_failed");
-  EXPECT_EQ(tx_count(db_path(), kOld), 3);
+  EXPECT_EQ(recovery_content(), recovery_before);
+  EXPECT_EQ(tx_count(db_path(), kOld), 3);
+  EXPECT_EQ(testing_files::tx_count_after_slot_write(state_, db_path(), kOld), 4);
 }
 
 TEST_F(RecoveryCommandsTest, RecoverWithoutDatabaseFileCreatesNone) {
   ASSERT_TRUE(recovery_write(db_path(), kKey, kOld).ok());
-  // Without a database file recovery fails and creates none, and the recovery file still holds the
-  // old password.
+  const std::optional<std::string> recovery_before = recovery_content();
+  // Without a database file recovery fails and creates none, the slot stays empty, and the recovery
+  // file is not rewritten and still holds the old password.
   EXPECT_EQ(db_recover(state_, kKey, kNew).error().text, "no_db");
+  EXPECT_TRUE(slot_is_empty());
+  EXPECT_EQ(recovery_content(), recovery_before);
   EXPECT_FALSE(fs::exists(db_path()));
   EXPECT_TRUE(stored_password_is(kKey, kOld));
 }
@@ -269,11 +289,27 @@
 
 TEST_F(RecoveryCommandsTest, RegenerateWithWrongPasswordChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(make_db(false));
+  const std::optional<std::string> recovery_before = recovery_content();
   // A wrong password gives pw_wrong, and a password with a NUL byte gives its own error; neither
-  // touches the recovery file.
+  // touches the recovery file or the database, and neither fills the slot.
   EXPECT_EQ(db_regenerate_recovery(state_, "falsch1").error().text, "pw_wrong");
   EXPECT_EQ(db_regenerate_recovery(state_, SecretString(std::string("alt1\0pass", 9))).error().text, kPasswordNulText);
-  EXPECT_TRUE(stored_password_is(kKey, kOld));
+  EXPECT_EQ(recovery_content(), recovery_before);
+  EXPECT_TRUE(stored_password_is(kKey, kOld));
+  EXPECT_EQ(tx_count(db_path(), kOld), 3);
+  EXPECT_TRUE(slot_is_empty());
+}
+
+// While unlocked, a wrong password is refused as well, and the slot keeps a connection that still
+// writes into the database.
+TEST_F(RecoveryCommandsTest, RegenerateWithWrongPasswordWhileUnlockedKeepsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(make_db(true));
+  const std::optional<std::string> recovery_before = recovery_content();
+  EXPECT_EQ(db_regenerate_recovery(state_, "falsch1").error().text, "pw_wrong");
+  EXPECT_EQ(recovery_content(), recovery_before);
+  EXPECT_TRUE(stored_password_is(kKey, kOld));
+  EXPECT_EQ(tx_count(db_path(), kOld), 3);
+  EXPECT_EQ(testing_files::tx_count_after_slot_write(state_, db_path(), kOld), 4);
 }
 
 TEST_F(RecoveryCommandsTest, RegenerateWithoutDatabaseFileCreatesNothing) {
